When the user picks where to save a download and the download then fails, for instance because the disk is full, the window says nothing. The user believes the file is saved and finds out later that it is missing or incomplete. Please tell the user when a save they asked for has failed, naming the file and giving the reason. This should also hold when the download fails while the save dialog is still open and the user then picks a place. Downloads that are cancelled, or for which no place is chosen, should stay silent.

Today on_decide_destination takes a reference to the WebKitDownload and passes its address, the page's address and the suggested name to save_download. When the answer contains a path, the callback allows overwriting and sets the destination. After that nothing in this handler looks at the download again. WebKit reports a failure through the "failed" signal on the download, but the handler connects nothing to it, so the outcome is lost exactly where the user's choice is known.

That silence is misleading because of what comes just before it. The user has answered a dialog, and the comment in the callback notes that this dialog has already asked about replacing a file. After such an exchange, silence looks like success. If the disk is full or the folder is not writable, the user has no file, or perhaps a partial one, and no hint of it.

The handler for "failed" belongs in on_decide_destination, connected before save_download is called. Connecting it only in the branch that has a path would be simpler, but the answer arrives later, and the download can fail while the dialog is still open. A handler connected after that failure would never run, and the callback would set a destination on a dead download. Connecting first covers both orders of events.

The two orders need a little shared state, which I keep in a small struct, PendingSave, with two optional strings: the chosen path and the reason for an early failure. If the path is present when "failed" arrives, the handler shows the message at once. If it is absent, the handler stores the reason, and the callback shows the message when a path comes in. In that case the callback does not set a destination, because there is no transfer left to write to it.

Ownership follows the pattern that g_signal_connect_data already offers: the closure's destroy function deletes the PendingSave. The callback uses the same pointer, which is safe because the callback holds a reference to the download until its last statement, and the signal closure lives as long as the download does. So the existing g_object_ref now protects the struct as well as the download, and I want a comment to say so.

Cancellation needs care, because WebKit also emits "failed" for a cancelled download. DesktopRequests answers with nothing when the user dismisses the dialog or when the page may not save, and that means the download is cancelled. An error message there would report the user's own decision back as a fault. The handler therefore returns early when g_error_matches finds WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. Likewise, if the download fails early and no path follows, the stored reason is simply dropped with the struct.

For the message I use a GtkMessageDialog, since WebKitWebView is a GTK widget and the reason can go into the dialog's secondary text. Sending the failure back into the page would need an agreement with the page's scripts, and going through DesktopRequests would need a new member there, whereas the dialog keeps everything in this file. It must not block, so it is shown with gtk_widget_show and destroyed on "response" instead of being run in a nested loop inside a signal handler. Its parent is the toplevel of the web view that webkit_download_get_web_view returns. I prefer that to the pointer in PageFiles, because a download may fail after the view is gone. Without a view, the dialog simply has no parent.

Suppose the user picks /home/user/drawing.png and the disk fills up during the transfer. Under the present lines the destination is set and the failure passes unseen. Under the new lines save->path holds /home/user/drawing.png, the handler finds it, and the dialog reads Could not save "drawing.png" with WebKit's error text below. The heading uses g_filename_display_basename, so a name that is not valid UTF-8 is still displayed safely, and both texts go through a format string, so a percent sign in a name is harmless.

Now suppose the download fails while the dialog is open and the user then picks the same path. At present the callback sets a destination that can no longer have any effect. With the new state, the failure is stored first, the callback sees both a path and a reason, and the same message appears. If the user dismisses the dialog instead, nothing is shown. For a download that succeeds, the same overwrite and destination calls are made as before, and the user sees no difference.

A test should pin down four sequences: a failure after a path is given shows one message; a failure before the path shows one message once the path arrives, with no destination set; a failure followed by no path shows none; and a cancelled download shows none. A fake FileChooser that keeps its ChosenPath callback would let the test control the order. The interface of connect_page_files stays as it is, so the window code that calls it needs no adjustment. The handler does need the GTK header, which I include directly because the file now calls GTK functions itself.

@@ -2,9 +2,12 @@
  * Routes the page's downloads and file fields through DesktopRequests, which receives the page's
  * address and answers with a path or nullopt. A download is first matched to this web view, then
  * asks for its destination; a file field asks for an image. Both handlers return before the answer
- * need arrive, so each holds a reference to its WebKit object until the callback has used it.
+ * need arrive, so each holds a reference to its WebKit object until the callback has used it. A
+ * download that fails although the user chose a place for it is reported in a message dialog.
  */
 #include "shell/page_files.h"
+
+#include <gtk/gtk.h>
 
 #include <optional>
 #include <string>
@@ -17,9 +20,45 @@
   DesktopRequests* requests;
 };
 
+// A download whose destination has been asked for. The answer and a failure can come in either order.
+struct PendingSave {
+  // Where the user chose to save it, once they have.
+  std::optional<std::string> path;
+  // Why the download failed, if it did so before the user chose.
+  std::optional<std::string> failure;
+};
+
 std::string page_uri(WebKitWebView* web_view) {
   const gchar* uri = webkit_web_view_get_uri(web_view);
   return uri == nullptr ? std::string() : std::string(uri);
+}
+
+void show_save_failure(WebKitDownload* download, const std::string& path, const std::string& reason) {
+  // The web view may be gone by the time a download fails; the message then has no parent.
+  WebKitWebView* web_view = webkit_download_get_web_view(download);
+  GtkWidget* toplevel = web_view == nullptr ? nullptr : gtk_widget_get_toplevel(GTK_WIDGET(web_view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "Could not save \"%s\"", name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  // Shown without waiting for the user, so that the calling signal handler can return.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void on_save_failed(WebKitDownload* download, GError* error, gpointer data) {
+  auto* save = static_cast<PendingSave*>(data);
+  // WebKit reports a cancelled download as failed too, but that is no news to the user.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  if (save->path) {
+    show_save_failure(download, *save->path, error->message);
+  } else {
+    save->failure = error->message;
+  }
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
@@ -28,10 +67,18 @@
   // Released at the end of the callback, on both the chosen and the refused path; the callback
   // must run for the reference to be returned.
   g_object_ref(download);
+  // Freed with the download's signal connection, so the reference above keeps it for the callback too.
+  auto* save = new PendingSave{};
+  auto free_save = [](gpointer data, GClosure*) { delete static_cast<PendingSave*>(data); };
+  g_signal_connect_data(download, "failed", G_CALLBACK(on_save_failed), save, free_save, GConnectFlags{});
   files->requests->save_download(uri == nullptr ? "" : uri, page_uri(files->web_view),
                                  suggested_name == nullptr ? "" : suggested_name,
-                                 [download](std::optional<std::string> path) {
-                                   if (path) {
+                                 [download, save](std::optional<std::string> path) {
+                                   if (path && save->failure) {
+                                     // It failed while the dialog was open; nothing is left to write.
+                                     show_save_failure(download, *path, *save->failure);
+                                   } else if (path) {
+                                     save->path = *path;
                                      // The dialog has asked before replacing a file.
                                      webkit_download_set_allow_overwrite(download, TRUE);
                                      webkit_download_set_destination(download, path->c_str());
